When the X-driven debugger test fails, it says too little to find the cause. The driver prints one reason and its log. It does not say which windows stood on the display, or whether the program had already ended. The TQ_DEBUGFORM_SHOT command is not run on failure. If the program hangs while exiting, the drive is killed on timeout and its log is lost.

A failed drive should report these things and take a screenshot, with TQ_DEBUGFORM_STAGE telling the command which stage it runs at. A program that does not exit should fail within about a minute, and a killed drive should still show its log. A test should cover the failure report.

The driver script has one way to give up, the function fail. Today it appends "DRIVER FAILED:" and a reason to the log, prints the log, kills the program and exits with 3. The reason names what the script was waiting for, such as "no debugger window", but nothing about what was there instead. For a test that works through windows and menus on a private display, that is the first thing I want to know, and the display is gone by the time I read the output.

The most misleading case is a program that dies early. find_window searches for up to 60 seconds and then prints nothing, so the script reports "no debugger window". A crash at start, a debugger that never opens and a window with the wrong title all give that same reason. The shell could tell them apart, because the program is its own child and its exit status is available, but fail never asks for it.

The second gap is at the exits. After closing the game window the script runs a plain wait on $pid, and it does so again after the second run. The comment above the script promises that every wait has a minute's limit, yet these two have none. If the program hangs while shutting down, the shell sits there until RunProgram's limit of 240 seconds ends the whole drive. The log is printed only by fail or by the final cat after the second wait, so in this case it never reaches the test output.

The third gap is the screenshot option. The command from TQ_DEBUGFORM_SHOT runs at one point, after the Delete key is released. A drive that fails before that point produces no picture, although that is when a picture would help most.

I make fail the place where the report is built, because the script's failures already go through it. It writes the reason, then the window that has the keyboard, then one line for each visible window of the program with its id, name, position and size. I search by process id and not by title, since a menu may have no name and I want menus included. These xdotool calls each get five seconds, so the report itself cannot stall for long on an unresponsive display.

After the windows, fail checks with kill -0 whether the program is still there. If it is not, wait returns its status and the log gets a "PROGRAM ENDED status" line. I put this check after the xdotool calls on purpose. A finished child remains a zombie until the shell collects it, and kill -0 succeeds on a zombie. The shell collects finished children while it waits for foreground commands, so by then it has had several chances to do so.

The order at the end of fail matters too. The log is printed first, then the screenshot command runs, and only then is the program killed. The program must still be alive for the picture to show its windows. The log must already be out in case the user's command hangs. The exit status stays 3.

For the exits I add a helper that polls with kill -0 against the same deadline check the other loops use. When the process is gone, it calls wait and writes the same "first run status" or "second run status" line as before. The checks on those lines therefore see the same text. Calling wait after the shell has already collected the child is fine, because the shell keeps the status for a later wait on that pid. The one new restriction is that a shutdown may take about a minute at most, which is the limit the comment already claims.

Some cases still end with the driver being killed from outside, for example when several slow waits add up to more than 240 seconds. The script cannot help there, so the C++ side does. RunResult documents exitStatus as -1 when the program is killed by a signal, and the log sits in the temporary folder, which still exists at that moment. I append the log to the output in that case only, with the signal number. An alternative is to stream the log with tee throughout, but the step counting and the marks depend on the game and the script appending to one file, and I prefer to leave that alone.

The screenshot command stays compatible. It still runs once at the watches, and a drive that succeeds runs it only there. It now finds TQ_DEBUGFORM_STAGE in its environment, with the value watches or failure, so it can choose a file name. A command that always writes to one fixed file has it overwritten if the drive fails later. I considered shots at many more stages, but then a fixed file name would lose the watches picture on every successful run.

The failure report needs its own test, or it will break unnoticed. Running the same script with /bin/false as the program is enough, since it ignores its arguments, opens no window and exits with 1. Waiting a full minute for a window that cannot appear would be wasteful, so the search limit of find_window becomes a parameter. The existing test passes 60, which is what it uses now, and the new one passes 2.

With /bin/false, the present script searches for 60 seconds, prints "DRIVER FAILED: no debugger window" and exits with 3, and nothing reveals that the program is long gone. With the new script and a limit of 2, the same reason is followed by a KEYBOARD line and "PROGRAM ENDED status 1", and then by whatever the screenshot command prints. If the program instead hangs after its game window is closed, the present script gives no log after 240 seconds. The new one gives "the first run does not end" after about 60, together with any windows that are still up.

Both tests need the same three tools and the same long RunProgram call, so I move the check and the call into small helpers. The existing test keeps its skip conditions, its environment and its 240 second limit. The new test does not need tessary to be built, so it checks only for the X tools.

The new test should pin the exit status 3, the presence of the four lines and their order: reason, keyboard, program status, shot. The order is worth checking because it proves that the log comes out before the screenshot command starts. I do not check the id on the KEYBOARD line, because with no window open it depends on the X server. The hang at exit has no test of its own, since reproducing it would take a stand-in program that opens all the debugger's windows.

@@ -53,13 +53,39 @@
 // $1 program, $2 game, $3 work folder, $4 close_window.py. The game's output
 // and the marks go to one log, shown at the end. Every wait is for what the
 // program did (a window shown or gone, a menu open, steps printed or not),
-// with a minute's limit, so a loaded machine only makes the run slower.
+// with a minute's limit ($FIND_SECONDS for a window to show), so a loaded
+// machine only makes the run slower. A failed drive reports the windows shown
+// and the program's status, if it had ended.
 const char kDrive[] = R"SH(
 dir="$3"; log="$3/run.log"
-fail() { echo "DRIVER FAILED: $1" >> "$log"; cat "$log"; kill $pid 2>/dev/null; exit 3; }
+# Runs the command in $SHOT, when there is one, and tells it the stage $1.
+shot() { [ -z "$SHOT" ] || TQ_DEBUGFORM_STAGE="$1" sh -c "$SHOT"; }
+# Lists the program's shown windows, menus too, with their names and places.
+windows() {
+  echo "KEYBOARD in window $(timeout 5 xdotool getwindowfocus 2>/dev/null)"
+  for id in $(timeout 5 xdotool search --onlyvisible --pid $pid 2>/dev/null); do
+    echo "WINDOW $id '$(timeout 5 xdotool getwindowname $id 2>/dev/null)'" \
+         $(timeout 5 xdotool getwindowgeometry $id 2>/dev/null | tail -n +2)
+  done
+}
+# Ends the drive for the reason $1. The log is shown before the shot is
+# taken, so that a command that hangs cannot hide it.
+fail() {
+  { echo "DRIVER FAILED: $1"; windows; } >> "$log"
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid; echo "PROGRAM ENDED status $?" >> "$log"
+  fi
+  cat "$log"; shot failure; kill $pid 2>/dev/null; exit 3
+}
 mark() { echo "MARK $1" >> "$log"; }
 late() { [ $(date +%s) -ge $end ]; }
-find_window() { timeout 60 xdotool search --sync --onlyvisible --name "$1" | head -1; }
+# Waits until the program has ended and logs its status as that of the $1 run.
+ended() {
+  end=$(($(date +%s) + 60))
+  while kill -0 $pid 2>/dev/null; do late && fail "the $1 run does not end"; sleep 0.1; done
+  wait $pid; echo "$1 run status $?" >> "$log"
+}
+find_window() { timeout "$FIND_SECONDS" xdotool search --sync --onlyvisible --name "$1" | head -1; }
 gone() {
   end=$(($(date +%s) + 60))
   while xdotool search --onlyvisible --name "$1" >/dev/null; do late && fail "$1 stays"; sleep 0.1; done
@@ -135,14 +161,14 @@
 xdotool windowfocus --sync "$f"
 xdotool mousemove --window "$f" 60 140 click 1
 xdotool keydown Delete; sleep 1.5; xdotool keyup Delete
-[ -n "$SHOT" ] && sh -c "$SHOT"
+shot watches
 
 python3 "$4" "$f"
 gone '^Tessary Debugger$'
 mark closed
 g=$(xdotool search --onlyvisible --pid $pid | head -1); [ -n "$g" ] || fail "no game window"
 python3 "$4" "$g"
-wait $pid; echo "first run status $?" >> "$log"
+ended first
 
 "$1" -debug -game "$2" -noaudio >> "$log" 2>&1 &
 pid=$!
@@ -151,7 +177,7 @@
 find_window '^Messages$' >/dev/null && echo "RESTORED messages" >> "$log"
 find_window '^Instance Var: ' >/dev/null && echo "RESTORED locals" >> "$log"
 menu "$f" alt+r Up Return
-wait $pid; echo "second run status $?" >> "$log"
+ended second
 cat "$log"
 )SH";
 
@@ -171,26 +197,48 @@
     return std::string();
 }
 
+const char kNoXTools[] = "xvfb-run, xdotool and xclip are needed (tools/install-deps installs them)";
+
+bool HasXTools()
+{
+    return access("/usr/bin/xvfb-run", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0 &&
+           access("/usr/bin/xclip", X_OK) == 0;
+}
+
+// Runs the driver on the program and the folder's debug.win. shot is a
+// command that saves screenshots, or empty; findSeconds is how long a window
+// is looked for. The log of a driver killed before its end is added to the
+// output.
+RunResult Drive(const std::string& program, const TempDir& dir, const std::string& shot, int findSeconds)
+{
+    RunResult run = RunProgram({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kDrive,
+                                "drive", program, dir / "debug.win", dir.Path(),
+                                std::string(TQ_FIXTURES_DIR) + "/../support/close_window.py"},
+                               dir.Path(),
+                               {"ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + dir.Path(),
+                                "SHOT=" + shot, "FIND_SECONDS=" + std::to_string(findSeconds),
+                                "LSAN_OPTIONS=suppressions=" TQ_LSAN_SUPPRESSIONS},
+                               240);
+    const std::string log = dir / "run.log";
+    if (run.exitStatus == -1 && FileExists(log))
+        run.output += "\nDRIVER KILLED by signal " + std::to_string(run.signal) + ", its log:\n" + ReadFile(log);
+    return run;
+}
+
 TEST(DebugFormOnX, DrivenThroughItsMenusAndRestoredByTheNextRun)
 {
-    if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0 ||
-        access("/usr/bin/xclip", X_OK) != 0)
-        GTEST_SKIP() << "xvfb-run, xdotool and xclip are needed (tools/install-deps installs them)";
+    if (!HasXTools())
+        GTEST_SKIP() << kNoXTools;
     const std::string tessary = BuiltProgram("tessary");
     if (!FileExists(tessary))
         GTEST_SKIP() << "tessary must be built first";
     TempDir dir;
-    const std::string game = dir / "debug.win";
-    WriteGame(game);
-    const char* shot = std::getenv("TQ_DEBUGFORM_SHOT");  // a command that saves screenshots, when set
-    RunResult run = RunProgram({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kDrive,
-                                "drive", tessary, game, dir.Path(),
-                                std::string(TQ_FIXTURES_DIR) + "/../support/close_window.py"},
-                               dir.Path(),
-                               {"ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + dir.Path(),
-                                std::string("SHOT=") + (shot ? shot : ""),
-                                "LSAN_OPTIONS=suppressions=" TQ_LSAN_SUPPRESSIONS},
-                               240);
+    WriteGame(dir / "debug.win");
+    // A command that saves screenshots, when set. It runs once the watches
+    // are done and when the drive fails; $TQ_DEBUGFORM_STAGE tells it which
+    // ("watches" or "failure").
+    const char* shot = std::getenv("TQ_DEBUGFORM_SHOT");
+    const RunResult run = Drive(tessary, dir, shot ? shot : "", 60);
     const std::string& out = run.output;
     ASSERT_EQ(out.find("DRIVER FAILED"), std::string::npos) << out;
     ASSERT_EQ(run.exitStatus, 0) << out;
@@ -235,4 +283,24 @@
     EXPECT_NE(out.find("RESTORED locals"), std::string::npos) << out;
     EXPECT_NE(out.find("second run status 0"), std::string::npos) << out;
 }
+
+// A program that ends at once never shows the debugger: the driver says so,
+// with the program's status, and takes its shot after the log.
+TEST(DebugFormOnX, AFailedDriveReportsWhatItSaw)
+{
+    if (!HasXTools())
+        GTEST_SKIP() << kNoXTools;
+    TempDir dir;
+    const RunResult run = Drive("/bin/false", dir, "echo \"SHOT at $TQ_DEBUGFORM_STAGE\"", 2);
+    const std::string& out = run.output;
+    EXPECT_EQ(run.exitStatus, 3) << out;
+    const size_t failed = out.find("DRIVER FAILED: no debugger window\n"), keyboard = out.find("KEYBOARD in window"),
+                 ended = out.find("PROGRAM ENDED status 1\n"), shot = out.find("SHOT at failure\n");
+    ASSERT_TRUE(failed != std::string::npos && keyboard != std::string::npos && ended != std::string::npos &&
+                shot != std::string::npos)
+        << out;
+    EXPECT_LT(failed, keyboard) << out;
+    EXPECT_LT(keyboard, ended) << out;
+    EXPECT_LT(ended, shot) << out;
+}
 }  // namespace
